The test's agent socket ignores every one-byte datagram it reads, even when the test never filled its queue. A cut-off event from the daemon would therefore pass as no event at all. Only the test's own fillers should be skipped; any other one-byte datagram must fail the test.

AgentSocket::receive() reads until the queue is empty and checks that each datagram has the size of a SiteEventMsg, which is 40 bytes. Before that check comes `if (n == 1) continue;`, meant for the fillers that fill() puts in the queue. The condition looks only at the length, so it holds whether or not fill() has ever run. If the daemon sent a single byte instead of a record, receive() would drop it silently. A check that expects no events would then probably pass, although something wrong did arrive.

The socket itself knows how many fillers it queued, because fill() counts each sender's successful sends in `sent`. I add those counts up in a member, `fillers_`, and let receive() skip a one-byte datagram only while that number is above zero, reducing it by one each time. Comparing the byte's value with the filler's zero would be shorter, but a stray zero byte from the daemon would still go unnoticed. A flag saying that fill() has run would excuse any number of one-byte datagrams afterwards.

On a socket that was never filled, a one-byte datagram gives an empty vector and no failure today. With the count, `fillers_` is 0, so the datagram reaches the size check, 1 is compared with 40, and the test fails with "not an event record". If fill() queued three fillers and a fourth single byte follows, all four are skipped today. With the count, the first three are skipped and the fourth fails.

A Unix datagram queue delivers in order, so fillers queued before the daemon sends anything are also the ones skipped. The total has to grow before the assertion on `err`, so that it is right for every sender, including one that ends in a failure. It can come after errno is saved or before, as the addition does not touch errno. Whole records are collected as before, and a test that fills the queue still gets its fillers skipped across one or several calls of receive().

@@ -99,7 +99,9 @@
     AgentSocket(const AgentSocket &) = delete;
     AgentSocket &operator=(const AgentSocket &) = delete;
 
-    // Every event record waiting, oldest first; the test's own one-byte fillers are skipped.
+    // Every event record waiting, oldest first. The one-byte fillers that fill() queued are
+    // skipped, as many as it queued; any other datagram of a wrong size fails the test, so that a
+    // cut-off event is never taken for no event.
     std::vector<SiteEventMsg> receive() {
         std::vector<SiteEventMsg> out;
         unsigned char buffer[256];
@@ -109,8 +111,10 @@
                 EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
                 return out;
             }
-            if (n == 1)
+            if (n == 1 && fillers_ > 0) {
+                --fillers_;
                 continue;
+            }
             EXPECT_EQ(n, static_cast<ssize_t>(sizeof(SiteEventMsg))) << "not an event record";
             if (n == static_cast<ssize_t>(sizeof(SiteEventMsg))) {
                 SiteEventMsg msg;
@@ -134,6 +138,7 @@
                             sizeof addr) == 1)
                 ++sent;
             const int err = errno;
+            fillers_ += static_cast<size_t>(sent);
             ::close(fd);
             ASSERT_EQ(err, EAGAIN) << std::strerror(err);
             if (sent == 0)
@@ -145,6 +150,7 @@
   private:
     std::string path_;
     int fd_ = -1;
+    size_t fillers_ = 0; // queued by fill() and not yet read by receive()
 };
 
 // The kind, ID and detail of each record, after checking what every record must hold: the
